When a line in the breaks field of the new league dialog is not a valid date range, creation stops with a warning, but the dialog does not take the fan to the mistake. With several breaks typed in, he has to hunt for the bad line himself. After the warning, the keyboard should be in the breaks field with the offending line selected, ready to be retyped. The warning's text stays as it is.

The loop in create() splits the text of txtPrestavky at newlines, skips blank lines and passes every other line to parseDateRange. On the first failure it shows range.error() and returns. At that point the code knows exactly which line is wrong, but it drops that knowledge: it neither moves the focus nor touches the cursor of txtPrestavky. The fan closes the warning and is left wherever the focus was, probably on the button he pressed, with only the message text to guide him. If the message does not quote the line, which I would have to check in parseDateRange, he has nothing else to go by.

Calling setFocus() alone would put him in the right field, but still not on the right line. The field holds one break per line, so I want the faulty line selected as well; typing then replaces it. I could count lines and look up the text block with that number, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block. Since toPlainText() turns that separator into a newline too, block numbers and split lines can drift apart. Character offsets do not have this problem, because toPlainText() yields one character for each position in the document. I therefore keep a running offset in the loop and build a QTextCursor selection from it.

The offset has to advance for blank lines too, so it must be updated before the continue that skips them. Each step is the untrimmed line's length plus one for the newline, since split() keeps surrounding spaces. After setting the cursor I call ensureCursorVisible(), so that a line scrolled out of view appears. The selection is made after tell() returns, so the focus request follows the message box instead of competing with it.

Take the text "9.11.2026-15.11.2026", a newline and "24.12.2026". The first line is a range in the form the parser expects, while the second is a single date, which should be refused. Today the warning appears and the cursor of txtPrestavky stays where it was. With the change, the first line has 20 characters, so the second starts at offset 21 and the selection runs from 21 to 31, covering exactly "24.12.2026". With a blank line between the two, the selection runs from 22 to 32 and covers the same text.

The message, its icon and the early return stay as they are, and valid ranges still go into request.breaks in the order typed. The selection does not alter the text, so pressing the button again without a correction gives the same warning. A test should enter a valid range, a blank line and a bad line, trigger creation, and check that textCursor().selectedText() equals the bad line. It should also check that txtPrestavky is the dialog's focusWidget() and that no league is written.

@@ -17,8 +17,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the fan in the field with `length` characters from `from` selected, so that typing replaces
+// them. The offsets count characters of toPlainText(), which match the positions in the document.
+void selectInField(QPlainTextEdit* field, qsizetype from, qsizetype length)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(from + length), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    field->setFocus();
+}
+
+} // namespace
 
 // Each box is parented to the form's widget, so the dialog owns it; the caller's array keeps only
 // the pointers, which the constructor, takeLike() and create() use to set and read the three
@@ -267,13 +284,17 @@
     }
     request.kickOffs = kickOffs.value();
     // Each non-empty line must parse as a range. The first one that does not parse stops creation
-    // with its error.
+    // with its error and is selected in the field.
+    qsizetype nextStart = 0;
     for (const QString& line : txtPrestavky->toPlainText().split(u'\n')) {
+        const qsizetype lineStart = nextStart;
+        nextStart += line.size() + 1; // the line break; blank lines count too
         if (line.trimmed().isEmpty())
             continue;
         const Result<std::pair<QDate, QDate>> range = parseDateRange(line);
         if (!range.ok()) {
             Desktop::instance().tell(this, range.error(), Desktop::Icon::Warning);
+            selectInField(txtPrestavky, lineStart, line.size());
             return;
         }
         request.breaks << range.value();
